When a test makes the GL refuse a texture, a renderbuffer or a framebuffer, the fault layer only counts the refusal, and for textures it also keeps the size of the last one. Someone working out why a fault test fails cannot tell which render target was hit, or how many textures went through first.

Setting `VEX_TRACE_REFUSALS` in the environment (any value) should report each of these refusals on stderr, with the format and size or the attachment details. It should also report textures let through before refusals start. Without the variable, nothing extra is printed and the faults behave as today.

The fault layer refuses three kinds of thing, and each leaves very little behind. A refused texture decrements `count`, increments `refused` and overwrites `lastRefused`. A refused renderbuffer storage increments `refusedRenderbuffers` and then sets `width` to -1, so the size that was asked for is gone. A refused completeness check increments `refusedFramebuffers` and answers `GL_FRAMEBUFFER_UNSUPPORTED`. The tests compare these counters, which is enough for a pass, but a failure says only that a number is wrong.

The texture case is the most awkward because of `skip`. A test chooses how many matching creations go through before the refusals begin, and that number depends on the order in which the plug-in makes its targets. If that order changes, the refusal lands on another target. Today a skipped creation only decrements `skip` and leaves no other record, so the sequence has to be worked out with a debugger. I therefore want a line for the skipped creations as well as for the refused ones.

Take `FailTextures(GL_RGBA16F, 1, 2)` followed by two creations without data in that format, 640x360 and then 320x180. Under the present lines the first takes `skip` from 1 to 0 silently. The second takes `count` from 2 to 1 and leaves 320x180 in `lastRefused`. With tracing on, stderr also gets `glfault: texture 640x360, GL_RGBA16F (0x881A): let through, 0 more to skip` and then `glfault: texture 320x180, GL_RGBA16F (0x881A): refused, 1 more to refuse`. The counters end up with the same values.

For a renderbuffer, suppose the first storage asked for while refusals are on is 640x360 in `GL_DEPTH24_STENCIL8`. Now `refusedRenderbuffers` goes to 1 and the size is lost when `width` becomes -1. With tracing on, the line reads `glfault: renderbuffer 640x360, GL_DEPTH24_STENCIL8 (0x88F0): refused, 1 so far`. The trace has to come before the assignment to `width`, otherwise it would report -1. The same ordering matters in the texture branch.

The framebuffer check receives only a target, so there is no format or size at hand. What it can report is the bound framebuffer, the renderbuffer at its stencil attachment, and the depth and stencil bits of that renderbuffer. I keep the binding in a local, since it is already queried to rule out the default framebuffer, and I query the other three values only when tracing is on. These are plain reads of an attachment that has just been found to be a renderbuffer, so they should raise no GL error that the plug-in could pick up. With tracing off, no extra GL call is made.

I considered extending the interface instead, with a list of every refusal that tests could read. That would help assertions, but it would not help a person looking at a failing run unless each test also printed the list. It would also change what the header declares for a need that is purely diagnostic. An environment variable fits better: the program already turns on texture poisoning with `VEX_POISON_TEXTURES`, where any value counts, so this one follows the same rule. It also works on an already built test executable.

Printing unconditionally is the other simple choice, and I reject it. The fault tests refuse things on purpose, so ordinary passing runs would fill with lines that look like errors. With the variable unset, `Trace` returns before it formats anything, and the default output gains nothing.

Formats are printed by name where `FormatName` knows them, and always with the hexadecimal value. I do not try to name every internal format. The table covers common colour, depth and stencil formats, and anything else reads as `unnamed format` next to its value, which can still be looked up in the GL headers. A format missing from the table therefore costs some readability but loses no information.

`Trace` takes a printf-style text, so I give it the `format` attribute to let the compiler check the arguments against it. It builds the message in a 256-byte buffer and writes it with a single `fprintf`, which keeps a line in one piece beside the test runner's output. The messages are well below that length, and `vsnprintf` would truncate safely if one ever grew. The helper needs `<cstdarg>` for the argument list and `<cstdio>` for the formatting and output.

The existing tests should pass with the variable set and unset, because the branches, the counters and the values passed on to the GL do not depend on it. The variable is read once, when the statics are initialised, so a test of the output itself has to set it before the process starts. Such a test should pin down that a skipped creation and a refused one produce different lines, that the reported width is the requested one and not -1, and that stderr gets no `glfault:` line without the variable.

@@ -2,7 +2,9 @@
 
 #include <dlfcn.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -32,6 +34,39 @@
 int uncountedDraws = 0;
 GLuint sampleQuery = 0;
 
+// With VEX_TRACE_REFUSALS in the environment (any value), each texture, renderbuffer and
+// framebuffer refused below is reported on stderr with what was asked for, and so is each texture
+// let through before the refusals start. The counts tell a test only that something was refused.
+const bool tracing = std::getenv("VEX_TRACE_REFUSALS") != nullptr;
+
+// Writes one such line, put together first so that it goes out whole.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* text, ...) {
+  if (!tracing) return;
+  char line[256];
+  va_list args;
+  va_start(args, text);
+  std::vsnprintf(line, sizeof line, text, args);
+  va_end(args);
+  std::fprintf(stderr, "glfault: %s\n", line);
+}
+
+// The name of a common internal format; the traces give the value beside it for the others.
+const char* FormatName(GLenum internalFormat) {
+  switch (internalFormat) {
+    case GL_RGBA8: return "GL_RGBA8";
+    case GL_RGBA16F: return "GL_RGBA16F";
+    case GL_RGBA32F: return "GL_RGBA32F";
+    case GL_RG16F: return "GL_RG16F";
+    case GL_RG32F: return "GL_RG32F";
+    case GL_R8: return "GL_R8";
+    case GL_R16F: return "GL_R16F";
+    case GL_R32F: return "GL_R32F";
+    case GL_DEPTH24_STENCIL8: return "GL_DEPTH24_STENCIL8";
+    case GL_STENCIL_INDEX8: return "GL_STENCIL_INDEX8";
+    default: return "unnamed format";
+  }
+}
+
 // The poison for a texture image of `width` x `height` texels of `components` each, or nothing
 // for a type the tests do not make.
 std::vector<unsigned char> Poison(GLenum type, int components, GLsizei width, GLsizei height) {
@@ -116,6 +151,8 @@
 void GLAPIENTRY RefusingRenderbufferStorage(GLenum target, GLenum internalformat, GLsizei width, GLsizei height) {
   if (failRenderbuffers) {
     ++refusedRenderbuffers;
+    Trace("renderbuffer %dx%d, %s (0x%04X): refused, %d so far", width, height, FormatName(internalformat),
+          internalformat, refusedRenderbuffers);
     width = -1;
   }
   realRenderbufferStorage(target, internalformat, width, height);
@@ -128,12 +165,21 @@
   const GLenum status = realCheckFramebufferStatus(target);
   if (!refuseStencilFramebuffers || status != GL_FRAMEBUFFER_COMPLETE) return status;
   // Only a framebuffer object has a stencil attachment point to ask about.
-  if (Get(target == GL_READ_FRAMEBUFFER ? GL_READ_FRAMEBUFFER_BINDING : GL_DRAW_FRAMEBUFFER_BINDING) == 0)
-    return status;
+  const GLint bound = Get(target == GL_READ_FRAMEBUFFER ? GL_READ_FRAMEBUFFER_BINDING : GL_DRAW_FRAMEBUFFER_BINDING);
+  if (bound == 0) return status;
   GLint type = GL_NONE;
   glGetFramebufferAttachmentParameteriv(target, GL_STENCIL_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
   if (type != GL_RENDERBUFFER) return status;
   ++refusedFramebuffers;
+  if (tracing) {
+    GLint name = 0, depth = 0, stencil = 0;
+    glGetFramebufferAttachmentParameteriv(target, GL_STENCIL_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    glGetFramebufferAttachmentParameteriv(target, GL_STENCIL_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &depth);
+    glGetFramebufferAttachmentParameteriv(target, GL_STENCIL_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE,
+                                          &stencil);
+    Trace("framebuffer %d, stencil renderbuffer %d (%d depth bits, %d stencil bits): refused, %d so far", bound, name,
+          depth, stencil, refusedFramebuffers);
+  }
   return GL_FRAMEBUFFER_UNSUPPORTED;
 }
 }  // namespace
@@ -197,10 +243,14 @@
   if (!pixels && count > 0 && (format == 0 || static_cast<GLint>(format) == internalformat)) {
     if (skip > 0) {
       --skip;
+      Trace("texture %dx%d, %s (0x%04X): let through, %d more to skip", width, height,
+            FormatName(static_cast<GLenum>(internalformat)), static_cast<GLenum>(internalformat), skip);
     } else {
       --count;
       ++refused;
       lastRefused = {width, height};
+      Trace("texture %dx%d, %s (0x%04X): refused, %d more to refuse", width, height,
+            FormatName(static_cast<GLenum>(internalformat)), static_cast<GLenum>(internalformat), count);
       width = -1;
     }
   }
